`zentagrafo-cli calendar` writes the year's map to OUT and prints only the name of that file. To see the map in a terminal, the user has to open a Windows-1250 file, and there a hit count of 10 or more appears only as "!". Please add a `--print` flag. After the report is written, it should also show the same year's map on standard output as UTF-8 text, with the year used, day and month headings, the legend, and hit counts of 10 or more in full. Without the flag, output and report must stay as they are.

When the report has been written, `RunCalendar` prints one line, "Wyniki analizy zostały umieszczone w pliku" followed by the path, and returns. The calendar itself goes only into the file. For a command-line tool that is awkward: the result is a small grid of 12 months by 31 days that fits a wide terminal, yet the user has to open a second program to look at it.

The file is also a poor source for a terminal. The program's reports are Windows-1250 bytes with CR LF line ends, so the Polish letters of the caption and the legend come out wrong when the file is dumped to a UTF-8 terminal. The report also gives each cell a single character, which means that `CalendarReportChar` has to turn a hit count of 10 or more into "!". With `--show-all` that loses the very number the user asked for.

Everything the printed map needs is already in `RunCalendar`. The `report` value holds the caption, the clamped year, a pointer to the filled cells, the mode, the set size and the texts of the hit bounds. I therefore pass that same `CalendarReportInput` to a new `PrintCalendar` instead of querying the draws again. The file and the terminal then cannot disagree about the year or about which draw a date shows, because both read the same cells.

I considered converting the result of `CalendarReportBytes` back to UTF-8 and printing that. It would need a conversion in the opposite direction to the one the report writer offers, it would carry the report's header and footer into the terminal, and it would keep the "!" marks. Building the text from the cells is shorter and gives a better result. `CalendarMonthHeading`, `CalendarDayHeading`, `CalendarReportChar` and `CalendarLegend` are all declared in the calendar header, so the headings, marks and legend keep the program's own wording.

For the layout, each day gets three columns: a blank and the two digits of its heading. A one-character mark is preceded by two blanks, so it stands under the second digit. When `CalendarReportChar` returns "!", I append the cell's own text instead. That text is a blank and the count, and a draw has 20 numbers, so such a count has two digits and fills the three columns exactly. The month headings differ in length, from "  I" to " VIII", so I pad them to five characters, the length of the longest, and indent the day ruler by the same five.

Take a draw of 5 March 2008 with 12 hits, run with `--year 2008 --show-all`. Today the terminal shows only the line with the file name, and the report has "!" for that date. With `--print` as well, the same line is followed by the map, and the row "  III" has " 12" directly under " 05". If that draw had 3 hits, the row would have "  3" there, the same digit as the report. Without `--show-all`, a draw within the bounds gives "  X" and a draw outside them gives "  -".

The year deserves a second example. With `--year 1990` the query uses 1996, because `std::clamp` raises it to `CalendarFirstYear`. Nothing on the terminal says so today. The printed caption ends in " - rok 1996", since it takes `report.year` and not the option's value. Dates without a draw are blanks, so a month with no draws would be a heading followed by a long run of spaces. I cut the trailing blanks of every month line, and because the heading is never blank, the line always keeps at least the month.

The map is printed after the existing message, and only once `WriteReportFile` has succeeded. A failed write still returns through `Failure` before anything reaches standard output, so a script never sees a map for a report that does not exist. The exit statuses do not change, and OUT stays required: the flag adds a view of the result and does not replace the file. The comment at the top of the file has to name the flag and say what it prints, because it documents the command's usage.

A test should run the command with and without `--print` and check that the report bytes are identical, and that the output without the flag is still the single message line. With the flag, it should pin down the alignment of the day ruler with a month row, a count of 10 or more written in full, the clamped year in the caption, and the legend in both modes. One more case should use an OUT that cannot be written together with `--print`, and expect status 1 and an empty standard output.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zentagrafo-cli calendar DIR --set 3,7,15 --range FROM:TO --hits LOW:HIGH --year Y [--show-all] OUT
+// zentagrafo-cli calendar DIR --set 3,7,15 --range FROM:TO --hits LOW:HIGH --year Y [--show-all] [--print] OUT
 //
 // Lays the draws of the range that fall in year Y out as the calendar map and writes the calendar
 // report, the same bytes the map window's save button writes for that year. A year outside
 // 1996..2999 is clamped into it, as the window's year arrow does, and the report names the
 // clamped year.
+//
+// With --print the same map also goes to standard output once the report is written: UTF-8 text
+// with the clamped year, the day and month headings and the legend. It marks the dates as the
+// report does, except that a hit count of 10 or more is written in full instead of as "!".
 //
 // Exit status: 0 report written; 1 the database cannot be loaded, the range lies outside it, the
 // range or the hit bounds are refused (range first, as the main window does) or the report cannot
@@ -20,6 +24,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -35,7 +41,42 @@
     SearchOptions search;
     std::int32_t year = CalendarInitialYear;
     bool showAll = false;
+    bool print = false;
 };
+
+// The length of the longest month headings (" VIII", "  XII"); the shorter ones are padded to it.
+constexpr std::size_t MonthHeadingWidth = 5;
+
+// Prints the map the report was made from to standard output: the caption with the year, the day
+// ruler, one line per month and the legend. Every day takes three columns, as " 01" in the ruler.
+void PrintCalendar(const CalendarReportInput& report) {
+    std::string text = "\n" + report.caption + " - rok " + std::to_string(report.year) + "\n\n";
+
+    text.append(MonthHeadingWidth, ' ');
+    for (std::int32_t day = 1; day <= 31; ++day)
+        text += " " + CalendarDayHeading(day);
+    text += "\n";
+
+    std::int32_t month = 0;
+    for (const auto& days : *report.cells) {
+        std::string line = CalendarMonthHeading(++month);
+        line.resize(MonthHeadingWidth, ' ');
+        for (const std::string& cell : days) {
+            const char mark = CalendarReportChar(cell);
+            if (mark == '!') {
+                line += cell; // a count of two digits: " 12" fills the three columns
+            } else {
+                line += "  ";
+                line += mark;
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+
+    text += "\n" + CalendarLegend(report.showAll, report.setSize, report.hitsFromText, report.hitsToText) + "\n";
+    std::fputs(text.c_str(), stdout);
+}
 
 int RunCalendar(const CalendarOptions& opt) {
     if (RefuseProgramFileOutput(opt.dir, opt.out))
@@ -60,6 +101,8 @@
     if (const auto error = WriteReportFile(opt.out, CalendarReportBytes(report), opt.dir))
         return Failure(opt.out + ": " + *error);
     std::printf("Wyniki analizy zostały umieszczone w pliku \"%s\"\n", opt.out.c_str());
+    if (opt.print)
+        PrintCalendar(report);
     return ExitDone;
 }
 
@@ -80,6 +123,9 @@
     command->add_flag("--show-all", opt->showAll,
                       "show every draw's number of hits instead of marking those within "
                       "the bounds");
+    command->add_flag("--print", opt->print,
+                      "also print the map to standard output, with hit counts of 10 or more "
+                      "in full");
     command->callback([opt, &context] { context.status = RunCalendar(*opt); });
 }
 
